The tests for the on-device summarizer fetch the stand-in server's complete request record far more often than their checks need. In the scripted-answers test, each case fetches it twice to count POSTs, and a third time when a digest comes back. The loopback test fetches it twice per URL. The record grows with every request, so each added case makes the later ones dearer. Please have each case in these two loops fetch the record once, while still checking the same outcomes, the same number of POSTs and the same presence or absence of new requests.

The cost here lies in how the tests look at the stand-in server, not in the summarizer. `server.requests()` yields everything the server has recorded so far, and the `posts` lambda stores that in a `const auto` local, so a full container of JSON documents is built each time it runs. The lambda runs once before and once after every case, only to subtract one count from the other.

A case that produces a digest pays a third time. `outcome` calls `server.requests().back()` to find the model named in the last request, which fetches the entire record for the sake of one element. Since one server serves the whole table, the record never shrinks during the loop. The total work therefore grows roughly with the square of the number of cases, because every new row adds requests that all later rows fetch again.

The last scripted case shows this well. It sets `chat_delay` to 2.5 and expects a digest from `stand-in-model`. Today the record is fetched for `postsBefore`, fetched again inside `outcome` for the model name, and fetched a third time for the final `posts()`. If 10 POSTs were recorded before the case, those fetches serve to learn 10, then the model, then 11. With the new code, `outcome` fetches once, takes both the model and the count of 11 from that copy, and the loop already holds the 10 from the case before.

The lower bound per case is one fetch, taken after the call, because both the model name and the new count depend on what the call sent. So I want `outcome` to make that single fetch and hand back two things: the comparable string and the number of POSTs. A small `Outcome` struct with `text` and `posts` does this, and a `countPosts` helper replaces the lambda so that the function and the loop count in the same way.

The alternative closest to the present code is to leave `outcome` as it is and only carry the POST count from one case to the next. That removes one fetch per case, but a successful case would still fetch twice, once for the model and once for the count. Passing a snapshot into `outcome` does not work either, since the snapshot has to be taken after the digest call that happens inside it. Remembering fetched requests inside the server fixture would reach further than this file and could serve stale data to other tests.

The order inside `outcome` matters. The `try` block now covers the digest call and, when there is no digest, the `unavailableReason()` call. The fetch comes after it, so any request that `unavailableReason()` makes is already in the record, as it is today when `posts()` runs after `outcome` returns. The strings are built from the same pieces: `"none: "` plus the reason, `"error: "` plus `what()`, or the model, the summary and the tags. The model is read only when a digest exists, so a case that never posts does not look for a body in its last request.

Carrying the count forward is sound because the count after one case is the count before the next. The only thing between the two points is `setScript`, which probably just replaces the script the server follows; it is worth confirming that it does not itself show up as a recorded POST. A POST that is recorded late is no new worry, because the check right after the call already requires it to be there. I still start `postsBefore` from a real count of the record instead of assuming zero, which costs one fetch before the loop.

The loopback test has the same shape with a simpler measure, the size of the record. For the URL `"http://"`, if the record holds 2 requests, the present lines fetch it before and after and compare 2 with 2. The new lines fetch it once, compare that 2 with the 2 kept from the preceding URL, and get the same false result. An `"available"` URL still has to raise the size, and the larger size then becomes the baseline for the next URL.

The check on the model that appears later uses `outcome` as well, so it now compares the `text` member with the expected string. It has no use for the POST count. `std::ptrdiff_t` matches what `std::count_if` gives for ordinary containers, and I include `<cstddef>` for it. `countPosts` takes `const auto&`, so it accepts whatever container the fixture returns without naming its type here.

These are tests already, so I see no need for another one. What has to hold is that every comparison survives with its meaning: the full outcome string for each scripted case, zero POSTs for a `"none"` outcome and exactly one otherwise, and a new request only for the `"available"` URLs. If one of these fails, the carried value still moves on to the latest count, so one bad case does not make the following ones fail too.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/summaries/summary_prompt.h"
 #include "tests/fixtures/model_server.h"
@@ -23,27 +24,45 @@
                           .description = "How to bake it.", .tags = {"bread"}};
 // clang-format on
 
-// What one digest call came to: the model named in the request with the digest, no digest and
-// why, or the error.
-std::string outcome(OnDeviceSummarizer& summarizer, const test::ModelServer& server) {
-    // Turns one call into a single comparable string, so one EXPECT_EQ covers a digest, an
-    // unavailable server and a thrown `SummarizerError`.
+std::ptrdiff_t countPosts(const auto& requests) {
+    return std::count_if(requests.begin(), requests.end(),
+                         [](const json& request) { return request["method"] == "POST"; });
+}
+
+// What one digest call came to.
+struct Outcome {
+    // The model named in the request with the digest, no digest and why, or the error: a single
+    // comparable string, so one EXPECT_EQ covers all three.
+    std::string text;
+    // All POSTs the server has recorded up to the end of the call.
+    std::ptrdiff_t posts = 0;
+};
+
+Outcome outcome(OnDeviceSummarizer& summarizer, const test::ModelServer& server) {
+    Outcome result;
+    std::optional<VideoDigest> digest;
     try {
-        const std::optional<VideoDigest> digest = summarizer.digest(bread);
+        digest = summarizer.digest(bread);
         if (!digest) {
-            return "none: " + summarizer.unavailableReason();
+            result.text = "none: " + summarizer.unavailableReason();
         }
+    } catch (const SummarizerError& error) {
+        result.text = std::string("error: ") + error.what();
+    }
+    // The record holds every request so far, so it is fetched once for both the count and the
+    // model.
+    const auto requests = server.requests();
+    result.posts = countPosts(requests);
+    if (digest) {
         // The last request the server recorded is the POST this call just made, so the string
         // shows which model the summarizer chose.
-        std::string out = server.requests().back()["body"]["model"].get<std::string>() + ": " +
-                          digest->summary + " |";
+        result.text = requests.back()["body"]["model"].get<std::string>() + ": " +
+                      digest->summary + " |";
         for (const std::string& tag : digest->tags) {
-            out += " " + tag;
+            result.text += " " + tag;
         }
-        return out;
-    } catch (const SummarizerError& error) {
-        return std::string("error: ") + error.what();
-    }
+    }
+    return result;
 }
 
 TEST(OnDeviceSummarizer, AvailableServerGivesADigestFromOneExactRequest) {
@@ -134,24 +153,21 @@
         // A slow answer inside the generation limit, beyond the availability limit: each has its own.
         {{{"chat_delay", 2.5}}, "stand-in-model" + standIn, {}, 2s, 60s}};
     // clang-format on
-    const auto posts = [&] {
-        // The server is shared by every case, so POSTs are counted over all recorded requests and
-        // compared as a before/after difference.
-        const auto requests = server.requests();
-        return std::count_if(requests.begin(), requests.end(),
-                             [](const json& request) { return request["method"] == "POST"; });
-    };
+    // The server is shared by every case, so POSTs are counted over all recorded requests and
+    // compared as a difference. The count after one case is the count before the next.
+    std::ptrdiff_t postsBefore = countPosts(server.requests());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.outcome);
         server.setScript(c.script);
-        const auto postsBefore = posts();
         // Positional fields: base URL, model, allowRemote off, then the two limits.
         OnDeviceSummarizer summarizer(
             {server.baseURL(), c.model, false, c.availabilityLimit, c.generationLimit});
-        EXPECT_EQ(outcome(summarizer, server), c.outcome);
+        const Outcome result = outcome(summarizer, server);
+        EXPECT_EQ(result.text, c.outcome);
         // "none" outcomes fail while checking availability and never post. Errors and successes
         // post exactly once, so a failed generation is not retried.
-        EXPECT_EQ(posts() - postsBefore, c.outcome.starts_with("none") ? 0 : 1);
+        EXPECT_EQ(result.posts - postsBefore, c.outcome.starts_with("none") ? 0 : 1);
+        postsBefore = result.posts;
     }
 
     // Availability is asked afresh: a model that appears later is used from the next call on.
@@ -160,7 +176,7 @@
     // With an empty model list the call gives no digest instead of throwing.
     EXPECT_EQ(summarizer.digest(bread), std::nullopt);
     server.setScript({{"models", {"late-model"}}});
-    EXPECT_EQ(outcome(summarizer, server), "late-model" + standIn);
+    EXPECT_EQ(outcome(summarizer, server).text, "late-model" + standIn);
     // modelVersion names the model found by the latest availability check, not the one seen at
     // construction.
     EXPECT_TRUE(summarizer.modelVersion().starts_with("local-model late-model; Linux "));
@@ -192,16 +208,19 @@
         {"ftp://127.0.0.1/v1", bad + "ftp://127.0.0.1/v1\"", false},
         {"http://", bad + "http:\"", false},  // trailing slashes go first
     };
+    // Carried from case to case, so each one fetches the server's record only once.
+    std::size_t requestsBefore = server.requests().size();
     for (const auto& [url, start, allowRemote] : cases) {
         SCOPED_TRACE(url);
-        const std::size_t requests = server.requests().size();
         const std::string reason =
             OnDeviceSummarizer({.baseURL = url, .allowRemote = allowRemote}).unavailableReason();
         // Only the start is compared, because the connection failure text after " (" varies.
         EXPECT_EQ(reason.substr(0, start.size()), start);
         // The server sees a new request only in the "available" cases. Remote and malformed URLs
         // are rejected without any connection.
-        EXPECT_EQ(server.requests().size() > requests, start == "available");
+        const std::size_t requestsNow = server.requests().size();
+        EXPECT_EQ(requestsNow > requestsBefore, start == "available");
+        requestsBefore = requestsNow;
     }
     OnDeviceSummarizer nowhere({.baseURL = "http://127.0.0.1" + dead});
     // When no server answers, the version still has its form, with "unknown" as the model.
